The file analysis benchmark reports time and item rate, but not how many system calls the file stream makes for one file. Show average read and mapping calls per file beside the times, without adding to the timed work, so that a changed request pattern shows up even when timings are noisy.

BM_AnalyzeFile ends by setting a label and SetItemsProcessed, so a run gives a time, an item rate and text such as ", movie first" or ", mapped". None of that tells whether a slower result comes from additional preads or mappings, or just from a noisy machine. FileInputStream already keeps these totals in calls(), as reads and maps, and its header names benchmarks as one purpose of them.

The difficulty is that the Pipeline owns its FileInputStream privately and gives no access to the totals. It does offer analyzeStream for a stream that the caller supplies, so I can run the same analyzers over a FileInputStream of my own. I prefer this to replacing analyzeFile inside the timed loop, because the loop should keep measuring the entry point that does the whole job. The counting therefore happens after the loop, in a helper called countCalls, and the timed work stays as it is.

A single pass on a fresh stream would mislead: the stream keeps its address space and some mappings from file to file, so the first file probably costs more maps than later ones. I make 64 passes on one stream and divide the totals by 64, which leaves only a small share of the set-up cost in the average. The helper takes plain and calls setMapping(!plain), so the buffered cases count buffered reads. The size comes from lseek on the open descriptor; moving the file offset does no harm, since the stream reads with pread. A failed open throws, and a failed analysis goes through SkipWithError with the message that the loop already uses.

For example, if the stream has made 128 preads and 66 mapping calls after the 64 passes, the row shows preads as 2 and maps as about 1.03, where today it shows neither. The averages can be fractional, so I divide as double. I would not pin exact counts here, because they depend on the stream's tuning; a check should only confirm that both counters appear for mapped and buffered rows.

@@ -204,6 +204,27 @@
     pipeline = std::make_unique<mp4host::Pipeline>(plugins);
   }
 };
+
+// Reports the preads and the address space calls that the file stream makes
+// per file: the average of untimed passes over one stream, reused from pass
+// to pass as a worker's is.
+void countCalls(benchmark::State& state, mp4host::Pipeline& pipeline, const std::string& path,
+                bool plain) {
+  constexpr int kPasses = 64;
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw std::runtime_error("cannot open " + path);
+  const int64_t size = lseek(fd, 0, SEEK_END);
+  mp4host::FileInputStream stream;
+  stream.setMapping(!plain);
+  for (int i = 0; i < kPasses; ++i) {
+    stream.open(fd, size);
+    if (!pipeline.analyzeStream(stream, path)) state.SkipWithError("analysis failed");
+    stream.close();
+  }
+  close(fd);
+  state.counters["preads"] = static_cast<double>(stream.calls().reads) / kPasses;
+  state.counters["maps"] = static_cast<double>(stream.calls().maps) / kPasses;
+}
 
 // Open, analyse through the file stream, format as JSON, close: what
 // mp4meta --json does for each file, less the writing. Arguments: the kind
@@ -224,6 +245,7 @@
     host.formatter.appendJson(out, f.path(), host.pipeline->values());
     benchmark::DoNotOptimize(out.data());
   }
+  countCalls(state, *host.pipeline, f.path(), plain);
   state.SetLabel(std::string(nameOf(kind)) + (movieFirst ? ", movie first" : ", movie last") +
                  (plain ? ", buffered" : ", mapped"));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
